The scripted IMAP server promises more than its own tests check. No case covers UID SEARCH, copies and moves without UIDPLUS, removing or replacing flags, OAUTHBEARER, PLAIN without an initial response, a custom greeting, LOGOUT, raw replies, closed or stalled connections, how rule occurrences are counted, commands queued behind a delayed answer, or when a selected session learns of changes through NOOP. A client test built on one of these could pass or fail for the wrong reason. Please cover them with checks on the wire and on the server's state. Existing checks and the server itself stay as they are.

The point of this test class is that a client test can trust the scripted server. The header of `ScriptedImapServer` documents a fair number of commands and faults, and the cases here exercise only part of them. Nothing sends UID SEARCH, nothing calls `replyAt`, `stallAt` or `closeAt`, and nothing ends a session with LOGOUT. If one of those misbehaved, the first sign would be a confusing client test.

The server is not what I want to change, so everything I add has to pass against it as it stands. That decides how strict each check can be. Where the present cases already fix a text, such as `OK NOOP completed` or `OK UID FETCH completed`, I compare whole answers. Where only the header or the protocol describes the answer, I check the part they settle and leave the free wording after `OK` alone.

I prefer new slots to longer existing ones. The tags `t1`, `t2` and so on are written into the expected strings, so one more command in the middle of an existing case would shift every later tag. It would also mix scripts, because rules stay active until they are cleared or, unless added with `Every`, until they fire. Separate slots each get a fresh `Fixture` with three messages. Several of them need a signed-in session with INBOX selected, so a small helper, `openInbox`, does both and uses up `t1` and `t2`.

For searching, a folder with UIDs 1 to 3 proves little, because message numbers and UIDs are then the same. I remove UID 2 and deliver two messages, which leaves UIDs 1, 3, 4 and 5 at message numbers 1 to 4. `UID SEARCH ALL` must then give `* SEARCH 1 3 4 5`, whereas a server that confused the two would say `1 2 3 4`. The extended form must give `ALL 1,3:5`, which pins both a lone UID and a range. ESEARCH has to be listed for that form, so the case sets the capabilities itself.

Copy and move already have a case with COPYUID, where the numbers are checked exactly. The other half of the promise is that COPYUID appears only when UIDPLUS is listed. With only IMAP4rev1 and MOVE listed, I copy UID 1 and move UID 3, expect `* 3 EXPUNGE` for the move, and expect no `COPYUID` in either answer. The state matters as much as the text, so I also check that INBOX keeps UIDs 1 and 2 and that Junk holds `First` and `Third`.

For flags, I want the two operations that take something away. Starting from `\Answered` and `\Flagged` on UID 1, `-FLAGS (\Answered)` must leave `\Flagged`. Then `FLAGS (\Seen)` must leave `\Seen` alone, since a replacement that merely added would leave two flags. Finally, `-FLAGS.SILENT (\Seen)` must empty the list without a FETCH line. `seenSettings()` counts additions by any command, so it is 1 after the replacement and still 1 after the removal.

The sign-in case covers the exchange without SASL-IR. The server must ask with an empty `+ ` line and only then take the response, for PLAIN as well as for OAUTHBEARER. A wrong bearer token gets a non-empty challenge. RFC 7628 has the client answer that challenge with a single control-A byte, which travels as `AQ==` in base64, and not with the empty line that XOAUTH2 uses. I check only that the challenge is not empty, because the JSON inside it is the server's own choice.

The greeting and LOGOUT belong together, as the two ends of a session. A custom greeting must arrive as given, and a close rule on the second greeting must leave the second client with nothing while the first session goes on. LOGOUT must then bring `* BYE`, a tagged OK and the end of the session. I poll `openSessions()`, because the end of a connection may be noticed only after a turn of the event loop.

Counting is the part of the scripting that is easiest to misread. A LOGIN rule with occurrence 2 has to hit the second client, even though that is its first command, and the same client's next attempt has to succeed. For precedence I put a one-time `NO once` ahead of a `BAD always` with `Every`. The first NOOP gets the former, and the later ones get the latter in both sessions. After `clearScript()` a NOOP is answered normally again, and noise limited to occurrence 1 must not reach the following NOOP.

I keep away from one question there. If two rules with finite occurrences name the same command, it has to be settled whether the later rule also counts a command that the earlier one caught. The header probably means that it does, but no present check fixes it. I add rules one after another instead, so that no new case depends on the answer.

For the connection faults, `replyAt` with `* 7 EXISTS\r\n$TAG OK [odd] done\r\n` must come back as `* 7 EXISTS\r\nt2 OK [odd] done\r\n` when the NOOP carries tag `t2`, and the next NOOP is ordinary again. A closed connection gives an empty answer and no open session. A stalled one also gives an empty answer, but its session stays open, and that difference is what a client's timeout test relies on. A second client must still be served during the stall.

The existing delay check measures one NOOP on its own. What it leaves open is the promise that a later command waits its turn. I send a NOOP and a CAPABILITY back to back with a 300 ms delay on the NOOP, and expect the NOOP's answer first and the capabilities after it. I do not assert that the socket is silent for some shorter time, since a loaded machine could break that. The lower bound of 250 ms on the whole exchange follows the tolerance that the existing check uses.

The last case is about message numbers. After SELECT, a delivery of UID 4 must not show up in `UID FETCH 1:*`, which still lists UIDs 1 to 3, until NOOP reports `* 4 EXISTS`. When that session then expunges UID 2, its own next NOOP has nothing to report. Another session that has heard neither change gets `* 2 EXPUNGE` and then `* 3 EXISTS`, because three messages remain, and it sees UIDs 3 and 4 as numbers 2 and 3.

I leave STARTTLS out. `RawImapSession` offers no way to start TLS after connecting, so a real upgrade needs support outside these tests. The stall costs 300 ms of waiting and the delay about the same, which is a fair price for faults that other tests depend on.

@@ -32,6 +32,13 @@
     ScriptedImapServer server;
     bool listening = false;
 };
+
+// Signs in as t1 and selects INBOX as t2, so the next run() of a fresh session is t3.
+bool openInbox(RawImapSession &imap)
+{
+    return imap.logIn(QStringLiteral("user"), QStringLiteral("secret"))
+        && imap.run("SELECT INBOX").contains("t2 OK");
+}
 
 } // namespace
 
@@ -82,6 +89,28 @@
         // recorded up to its {count}.
         QCOMPARE(f.server.dialogue().first(), QStringLiteral("S: * OK IMAP4rev1 server ready"));
         QVERIFY(f.server.dialogue().contains(QStringLiteral("S: * 3 FETCH (UID 3 RFC822.SIZE 51 BODY[HEADER] {39}")));
+    }
+
+    // UIDs 1, 3, 4 and 5 have the message numbers 1 to 4, so an answer that mixed up the two would
+    // show.
+    void searchesAnswerWithUids()
+    {
+        Fixture f;
+        QVERIFY(f.listening);
+        f.server.setCapabilities({QStringLiteral("IMAP4rev1"), QStringLiteral("ESEARCH")});
+        f.server.removeMessage(2);
+        QCOMPARE(f.server.addMessage(First), 4u);
+        QCOMPARE(f.server.addMessage(Second), 5u);
+        RawImapSession imap(f.server.port());
+        QVERIFY(openInbox(imap));
+        const QByteArray plain = imap.run("UID SEARCH ALL");
+        QVERIFY2(plain.startsWith("* SEARCH 1 3 4 5\r\n"), plain);
+        QVERIFY2(plain.contains("\r\nt3 OK"), plain);
+        // The extended form gives one set of ranges instead of a list.
+        const QByteArray extended = imap.run("UID SEARCH RETURN (ALL) ALL");
+        QVERIFY2(extended.startsWith("* ESEARCH"), extended);
+        QVERIFY2(extended.contains(" ALL 1,3:5\r\n"), extended);
+        QVERIFY2(extended.contains("\r\nt4 OK"), extended);
     }
 
     // Here logIn is t1 and SELECT t2. The numbers in COPYUID are the Junk folder's UIDVALIDITY,
@@ -115,6 +144,25 @@
         QCOMPARE(f.server.seenSettings(), 0);
     }
 
+    // Without UIDPLUS no answer tells the new UIDs, but the messages arrive all the same.
+    void copiesAndMovesWithoutUidPlus()
+    {
+        Fixture f;
+        QVERIFY(f.listening);
+        f.server.setCapabilities({QStringLiteral("IMAP4rev1"), QStringLiteral("MOVE")});
+        RawImapSession imap(f.server.port());
+        QVERIFY(openInbox(imap));
+        const QByteArray copied = imap.run("UID COPY 1 Junk");
+        QVERIFY2(copied.contains("t3 OK"), copied);
+        QVERIFY2(!copied.contains("COPYUID"), copied);
+        const QByteArray moved = imap.run("UID MOVE 3 Junk");
+        QVERIFY2(moved.contains("* 3 EXPUNGE\r\n"), moved);
+        QVERIFY2(moved.contains("t4 OK"), moved);
+        QVERIFY2(!moved.contains("COPYUID"), moved);
+        QCOMPARE(f.server.uids(), (QList<quint32>{1, 2}));
+        QCOMPARE(f.server.messages(QStringLiteral("Junk")), (QList<QByteArray>{First, Third}));
+    }
+
     void bodyWithoutPeekSetsSeen()
     {
         Fixture f;
@@ -129,6 +177,28 @@
         QVERIFY(imap.run("UID FETCH 3 (BODY[] FLAGS)").contains("FLAGS (\\Seen)"));
         QCOMPARE(f.server.seenSettings(), 1);
         QCOMPARE(f.server.flags(3), QStringList{QStringLiteral("\\Seen")});
+    }
+
+    void storeRemovesAndReplacesFlags()
+    {
+        Fixture f;
+        QVERIFY(f.listening);
+        f.server.setFlags(1, {QStringLiteral("\\Answered"), QStringLiteral("\\Flagged")});
+        RawImapSession imap(f.server.port());
+        QVERIFY(openInbox(imap));
+        const QByteArray removed = imap.run("UID STORE 1 -FLAGS (\\Answered)");
+        QVERIFY2(removed.startsWith("* 1 FETCH (") && removed.contains("FLAGS (\\Flagged)"), removed);
+        QCOMPARE(f.server.flags(1), QStringList{QStringLiteral("\\Flagged")});
+        // FLAGS without a sign replaces the whole list, so \Flagged goes.
+        const QByteArray replaced = imap.run("UID STORE 1 FLAGS (\\Seen)");
+        QVERIFY2(replaced.startsWith("* 1 FETCH (") && replaced.contains("FLAGS (\\Seen)"), replaced);
+        QCOMPARE(f.server.flags(1), QStringList{QStringLiteral("\\Seen")});
+        QCOMPARE(f.server.seenSettings(), 1);
+        // .SILENT changes the flags without a FETCH line. Taking \Seen away is not counted.
+        const QByteArray silent = imap.run("UID STORE 1 -FLAGS.SILENT (\\Seen)");
+        QVERIFY2(silent.contains("t5 OK") && !silent.contains("FETCH"), silent);
+        QCOMPARE(f.server.flags(1), QStringList{});
+        QCOMPARE(f.server.seenSettings(), 1);
     }
 
     void signInsAreChecked()
@@ -176,6 +246,40 @@
                     .contains("t2 BAD Initial response without SASL-IR"));
     }
 
+    // SASL-IR is not listed, so every response waits for the server's empty "+ " line.
+    void signInsWithoutInitialResponse()
+    {
+        Fixture f;
+        QVERIFY(f.listening);
+        f.server.setAccessToken(QStringLiteral("tok"));
+        f.server.setCapabilities({QStringLiteral("IMAP4rev1"), QStringLiteral("AUTH=PLAIN"),
+                                  QStringLiteral("AUTH=OAUTHBEARER")});
+        {
+            RawImapSession imap(f.server.port());
+            imap.send("a1 AUTHENTICATE PLAIN");
+            QCOMPARE(imap.readUntil("+"), "+ \r\n");
+            imap.send(QByteArray("\0user\0secret", 12).toBase64());
+            QVERIFY(imap.readUntil("a1 ").startsWith("a1 OK"));
+        }
+        RawImapSession imap(f.server.port());
+        imap.send("a1 AUTHENTICATE OAUTHBEARER");
+        QCOMPARE(imap.readUntil("+"), "+ \r\n");
+        imap.send(QByteArray("n,a=user,\x01"
+                             "auth=Bearer bad\x01\x01")
+                      .toBase64());
+        const QByteArray challenge = imap.readUntil("+");
+        QVERIFY2(challenge.startsWith("+ ") && challenge != "+ \r\n", challenge);
+        // Unlike XOAUTH2, this mechanism answers the error challenge with a ^A, here in base64.
+        imap.send("AQ==");
+        QVERIFY(imap.readUntil("a1 ").startsWith("a1 NO [AUTHENTICATIONFAILED]"));
+        imap.send("a2 AUTHENTICATE OAUTHBEARER");
+        QCOMPARE(imap.readUntil("+"), "+ \r\n");
+        imap.send(QByteArray("n,a=user,\x01"
+                             "auth=Bearer tok\x01\x01")
+                      .toBase64());
+        QVERIFY(imap.readUntil("a2 ").startsWith("a2 OK"));
+    }
+
     void acceptsLiteralsFromTheClientAndRecordsThem()
     {
         Fixture f;
@@ -190,6 +294,24 @@
         QVERIFY(imap.readUntil("t1 ").startsWith("t1 OK"));
         // commands() records the command line and its literal joined by CR LF as one entry.
         QCOMPARE(f.server.commands(), QStringList{QStringLiteral("t1 LOGIN user {5}\r\npa\"ss")});
+    }
+
+    void greetsAsToldAndClosesAfterLogout()
+    {
+        Fixture f;
+        QVERIFY(f.listening);
+        f.server.setGreeting("* OK [ALERT] closing at noon");
+        f.server.closeAt(ScriptedImapServer::Greeting, 2);
+        RawImapSession imap(f.server.port());
+        QVERIFY(imap.greeting().startsWith("* OK [ALERT] closing at noon"));
+        // The second connection is closed in place of its greeting. The first one lives on.
+        RawImapSession refused(f.server.port());
+        QVERIFY(refused.greeting().isEmpty());
+        QTRY_COMPARE(f.server.openSessions(), 1);
+        const QByteArray goodbye = imap.run("LOGOUT");
+        QVERIFY2(goodbye.startsWith("* BYE"), goodbye);
+        QVERIFY2(goodbye.contains("\r\nt1 OK"), goodbye);
+        QTRY_COMPARE(f.server.openSessions(), 0);
     }
 
     void faultsComeOutAsScripted()
@@ -223,6 +345,32 @@
         QTRY_COMPARE(f.server.openSessions(), 0);
     }
 
+    void occurrencesCountOverSessionsAndTheFirstFiringRuleWins()
+    {
+        Fixture f;
+        QVERIFY(f.listening);
+        f.server.failAt(QStringLiteral("LOGIN"), "NO [UNAVAILABLE] second", 2);
+        RawImapSession first(f.server.port());
+        QVERIFY(first.logIn(QStringLiteral("user"), QStringLiteral("secret")));
+        // The second LOGIN of all is the first one of this session.
+        RawImapSession second(f.server.port());
+        QCOMPARE(second.run("LOGIN user secret"), "t1 NO [UNAVAILABLE] second\r\n");
+        QVERIFY(second.logIn(QStringLiteral("user"), QStringLiteral("secret")));
+
+        // Both rules match the first NOOP, and the one added first answers it.
+        f.server.failAt(QStringLiteral("NOOP"), "NO once");
+        f.server.failAt(QStringLiteral("NOOP"), "BAD always", ScriptedImapServer::Every);
+        QCOMPARE(first.run("NOOP"), "t2 NO once\r\n");
+        QCOMPARE(second.run("NOOP"), "t3 BAD always\r\n");
+        QCOMPARE(first.run("NOOP"), "t3 BAD always\r\n");
+        f.server.clearScript();
+        QCOMPARE(second.run("NOOP"), "t4 OK NOOP completed\r\n");
+        // Noise can be limited to one occurrence as well.
+        f.server.noiseAt(QStringLiteral("NOOP"), {"* OK noise"}, 1);
+        QCOMPARE(first.run("NOOP"), "* OK noise\r\nt4 OK NOOP completed\r\n");
+        QCOMPARE(first.run("NOOP"), "t5 OK NOOP completed\r\n");
+    }
+
     void endlessLiteralAndSplitWrites()
     {
         Fixture f;
@@ -250,6 +398,33 @@
         imap.send("t9 UID FETCH 1:* (UID BODY.PEEK[HEADER])");
         const QByteArray endless = imap.readUntil("t9 ", 300);
         QVERIFY2(endless.startsWith("* 1 FETCH (UID 1 BODY[HEADER] {1099511627776}\r\nX-Filler: "), endless.left(80));
+    }
+
+    void rawRepliesAndClosedOrStalledConnections()
+    {
+        Fixture f;
+        QVERIFY(f.listening);
+        RawImapSession imap(f.server.port());
+        QVERIFY(imap.logIn(QStringLiteral("user"), QStringLiteral("secret")));
+        f.server.replyAt(QStringLiteral("NOOP"), "* 7 EXISTS\r\n$TAG OK [odd] done\r\n");
+        QCOMPARE(imap.run("NOOP"), "* 7 EXISTS\r\nt2 OK [odd] done\r\n");
+        QCOMPARE(imap.run("NOOP"), "t3 OK NOOP completed\r\n");
+        f.server.closeAt(QStringLiteral("NOOP"));
+        QVERIFY(imap.run("NOOP").isEmpty());
+        QTRY_COMPARE(f.server.openSessions(), 0);
+
+        // A stalled session answers nothing any more, yet its connection stays open.
+        f.server.stallAt(QStringLiteral("NOOP"));
+        RawImapSession stalled(f.server.port());
+        QVERIFY(stalled.logIn(QStringLiteral("user"), QStringLiteral("secret")));
+        stalled.send("a1 NOOP");
+        stalled.send("a2 CAPABILITY");
+        QVERIFY(stalled.readUntil("a2 ", 300).isEmpty());
+        QCOMPARE(f.server.openSessions(), 1);
+        // Other clients are served meanwhile.
+        RawImapSession other(f.server.port());
+        QVERIFY(other.logIn(QStringLiteral("user"), QStringLiteral("secret")));
+        QCOMPARE(other.run("NOOP"), "t2 OK NOOP completed\r\n");
     }
 
     void hostileNamesSlowAnswersAndLongLines()
@@ -287,6 +462,24 @@
         for (int reads = 0; reads < 1000 && !line.endsWith("\r\n"); ++reads)
             line += imap.readUntil("*", 100);
         QCOMPARE(line, "* OK " + QByteArray(100000, 'x') + "\r\n");
+    }
+
+    // The second command is sent at once but must wait until the delayed answer is out.
+    void commandsWaitBehindADelayedAnswer()
+    {
+        Fixture f;
+        QVERIFY(f.listening);
+        RawImapSession imap(f.server.port());
+        QVERIFY(imap.logIn(QStringLiteral("user"), QStringLiteral("secret")));
+        f.server.delayAt(QStringLiteral("NOOP"), 300);
+        QElapsedTimer slow;
+        slow.start();
+        imap.send("a1 NOOP");
+        imap.send("a2 CAPABILITY");
+        const QByteArray both = imap.readUntil("a2 ");
+        QVERIFY(slow.elapsed() >= 250); // 300 less some timer granularity
+        QVERIFY2(both.startsWith("a1 OK NOOP completed\r\n* CAPABILITY "), both);
+        QVERIFY2(both.contains("\r\na2 OK"), both);
     }
 
     void idleReportsDeliveriesAndOtherClientsChangeTheFolder()
@@ -318,6 +511,30 @@
         QVERIFY(examined.contains("* 3 EXISTS") && examined.contains("[UIDVALIDITY 99]"));
         QCOMPARE(f.server.uids(), (QList<quint32>{1, 3, 4}));
     }
+
+    // A session keeps the message numbers of its SELECT until NOOP reports what others changed.
+    void messageNumbersChangeOnlyWhenReported()
+    {
+        Fixture f;
+        QVERIFY(f.listening);
+        RawImapSession imap(f.server.port());
+        QVERIFY(openInbox(imap));
+        RawImapSession other(f.server.port());
+        QVERIFY(openInbox(other));
+        QCOMPARE(f.server.addMessage(Third), 4u);
+        QCOMPARE(imap.run("UID FETCH 1:* (UID)"), "* 1 FETCH (UID 1)\r\n* 2 FETCH (UID 2)\r\n* 3 FETCH (UID 3)\r\n"
+                                                  "t3 OK UID FETCH completed\r\n");
+        QCOMPARE(imap.run("NOOP"), "* 4 EXISTS\r\nt4 OK NOOP completed\r\n");
+        QCOMPARE(imap.run("UID FETCH 4 (UID)"), "* 4 FETCH (UID 4)\r\nt5 OK UID FETCH completed\r\n");
+        QVERIFY(imap.run("UID STORE 2 +FLAGS.SILENT (\\Deleted)").contains("t6 OK"));
+        QCOMPARE(imap.run("EXPUNGE"), "* 2 EXPUNGE\r\nt7 OK Expunge completed\r\n");
+        // Its own expunge is not reported to the session a second time.
+        QCOMPARE(imap.run("NOOP"), "t8 OK NOOP completed\r\n");
+        // The other session has heard of neither change yet.
+        QCOMPARE(other.run("NOOP"), "* 2 EXPUNGE\r\n* 3 EXISTS\r\nt3 OK NOOP completed\r\n");
+        QCOMPARE(other.run("UID FETCH 3:* (UID)"), "* 2 FETCH (UID 3)\r\n* 3 FETCH (UID 4)\r\n"
+                                                   "t4 OK UID FETCH completed\r\n");
+    }
 };
 
 // A core application without GUI supplies the event loop that the server's sockets need.
